The overlay tests can start a JSON window only from a chain of sections. The demo song test needs a saved state loaded first, so it falls back to the plain editor window and repeats the "{}" click by hand. Let a JSON window be opened on a processor prepared beforehand, and have the demo song test use it. Also cover a trip users will expect to work: the demo song's JSON, taken from one window and pasted into another with a different song, arrives with its names and chords after APPLY, and one undo restores the replaced song.

JsonWindow exists so that a test can reach the overlay the way a user does, with clickJsonButton and overlay() ready to hand. Its constructor takes a SectionChain and passes only that to EditorOnSections. The base class also accepts a prepare callback, which it runs on the processor before the window opens, but JsonWindow has no parameter for it. A test that needs anything beyond a chain in the processor therefore cannot use the fixture made for this overlay.

The demo song test shows the cost. It builds an EditorOnSections directly, and its comment gives the reason: JsonWindow takes only a chain. As a result it spells out the dynamic_cast on the "json" child, the triggerClick and the settle twice, and fetches the overlay through the probe. Those lines do what clickJsonButton already does, so a change in how the button is reached would have to be made in three places.

The smallest remedy is an optional second parameter on the JsonWindow constructor, of the same type as the base's prepare and with the same nullptr default. Every present construction passes one argument and keeps its meaning, because nullptr is also what the base uses when prepare is left out. Calling setStateInformation on open.processor after construction would avoid the parameter, but the window would then have to catch up with a replaced state, which is a different situation from a window that opens on a loaded song.

Loading the demo state is worth sharing as well, since a second test is going to need it. I move it into loadDemoSong, a function that takes the processor and can be passed directly as prepare. It parses CADRELLE_DEMO_STATE, wraps the XML with copyXmlToBinary and hands the bytes to setStateInformation, exactly as the test does inline today. The MemoryBlock becomes local to the function. That should be safe, because a host may free its buffer once setStateInformation returns.

The function returns void on purpose, because a fatal GoogleTest assertion can only be used in a function returning void. This shifts what happens if the demo file cannot be read. Today ASSERT_NE on the document ends the test before any window exists. With the helper, the same assertion records a fatal failure but leaves only loadDemoSong, so the window still opens on the empty chain it was given. The chain then probably has size 0, and ASSERT_GE (before.size(), 2) ends the test there. The failure is still reported at its cause, and no later check runs on an empty song.

For a concrete comparison, take JsonWindow open ({}, loadDemoSong). Under the present constructor this does not compile, since there is no second parameter. With the new one, the empty chain goes to the base, loadDemoSong fills the processor, and the window opens on the demo song. By contrast, JsonWindow target (numberedChain (2)) compiles today and behaves the same afterwards, with prepare left at nullptr.

The demo song test currently applies the overlay's text to the very song it came from. That is a good check of the writer and the reader together, but a mistake that left the old song in place would be hard to notice, because the old and new songs match. Pasting the text into a window that holds another song closes this gap. If the paste were refused, APPLY would put the target's own two sections back, and the comparison with the demo song would fail.

I keep the source window in a block of its own, so its processor is gone before the target opens. Two live instances can share selection and auto-advance state, which has nothing to do with this test and could disturb the undo history. Ending the source first also makes the point clearer: only the text on the clipboard links the two songs. RecordingClipboard takes the clipboard's place, so the test never touches the real one.

The new case should pin down three moments. After the paste, the target's chain must still equal the one it started with, since only APPLY may change the song. After APPLY, the number of sections, each name and each progression must match the demo song. After one undo, the target's whole chain must equal the replaced one. I compare only name and progression on arrival, because importing also adopts a key and scale, and the trip within one window already covers fields such as rootKey.

The wait before the undo is settle (100), the same wait the demo test uses after its APPLY. The demo test keeps its checks, including the text comparison after reopening and the undo at the end; only how it opens the window and presses the button changes. The comment explaining why it used the base window loses its reason and goes away with the old construction. Nothing outside the tests is affected.

@@ -42,7 +42,9 @@
     /** An open window on sections, with the overlay reached as a user reaches it. */
     struct JsonWindow : EditorOnSections
     {
-        explicit JsonWindow (const SectionMode::SectionChain& chain) : EditorOnSections (chain) {}
+        // prepare runs on the processor before the window opens, as in the base window.
+        explicit JsonWindow (const SectionMode::SectionChain& chain, const std::function<void (CadrelleProcessor&)>& prepare = nullptr)
+            : EditorOnSections (chain, prepare) {}
 
         ChordJsonOverlay& overlay() { return probe->chordJsonOverlay(); }
 
@@ -67,6 +69,19 @@
         juce::var shownJson() { return varnik::parseUntrustedJson (overlay().jsonEditor.getText()); }
         juce::Colour outline() { return overlay().jsonEditor.findColour (juce::TextEditor::outlineColourId); }
     };
+
+    // Loads the demo song, as a window's prepare step. A fatal failure leaves only this function,
+    // so callers check the size of the chain before they go on.
+    void loadDemoSong (CadrelleProcessor& processor)
+    {
+        const auto document = juce::parseXML (juce::File (CADRELLE_DEMO_STATE));
+        ASSERT_NE (document, nullptr);
+        // Wraps the XML in JUCE's binary form, the form in which setStateInformation receives a
+        // saved state here.
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*document, state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 
     // The name goes into the JSON unescaped, so it must not contain quotes or backslashes.
     juce::String presetText (const juce::String& name) { return R"({"name": ")" + name + R"(", "progression": "Dm7 G7 Cmaj7"})"; }
@@ -347,24 +362,14 @@
 
 TEST (ChordJsonActions, TheDemoSongGoesOutAndBackAsOneUndoableReplacement)
 {
-    juce::MemoryBlock state;
-    const auto document = juce::parseXML (juce::File (CADRELLE_DEMO_STATE));
-    ASSERT_NE (document, nullptr);
-    // Wraps the XML in JUCE's binary form, the form in which setStateInformation receives a saved
-    // state here.
-    juce::AudioProcessor::copyXmlToBinary (*document, state);
-
-    // Uses the base window because JsonWindow takes only a chain; the callback loads the saved
-    // state into the processor instead.
-    EditorOnSections open ({}, [&] (CadrelleProcessor& processor) { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    JsonWindow open ({}, loadDemoSong);
     const auto before = open.processor.getSectionChain();
     // With two or more sections the overlay shows an array, so the trip covers a whole song and
     // not a single preset.
     ASSERT_GE (before.size(), 2);
 
-    dynamic_cast<juce::Button&> (*open.probe->child ("json")).triggerClick();
-    settle();
-    auto& overlay = open.probe->chordJsonOverlay();
+    open.clickJsonButton();
+    auto& overlay = open.overlay();
     const auto shown = overlay.jsonEditor.getText();
     overlay.applyButton.triggerClick();
     settle (100);
@@ -382,8 +387,7 @@
         EXPECT_EQ (after[i].rootKey, before[i].rootKey);
     }
 
-    dynamic_cast<juce::Button&> (*open.probe->child ("json")).triggerClick();
-    settle();
+    open.clickJsonButton();
     // Writing, applying and writing again must settle on the same text, or each trip through the
     // overlay would alter the song a little.
     EXPECT_EQ (overlay.jsonEditor.getText(), shown) << "the song shows the same JSON after its trip";
@@ -391,6 +395,43 @@
 
     EXPECT_TRUE (open.editor->keyPressed (undoKey));
     EXPECT_TRUE (open.processor.getSectionChain() == before);
+}
+
+TEST (ChordJsonActions, TheDemoSongReachesAnotherWindowThroughTheClipboard)
+{
+    RecordingClipboard clipboard;
+    SectionMode::SectionChain song;
+
+    // The source is gone before the target opens, so only the text links the two.
+    {
+        JsonWindow source ({}, loadDemoSong);
+        song = source.processor.getSectionChain();
+        ASSERT_GE (song.size(), 2);
+        source.clickJsonButton();
+        clipboard.text = source.overlay().jsonEditor.getText();
+    }
+
+    JsonWindow target (numberedChain (2));
+    const auto replaced = target.processor.getSectionChain();
+    target.clickJsonButton();
+    target.overlay().pasteButton.triggerClick();
+    settle();
+    EXPECT_TRUE (target.processor.getSectionChain() == replaced) << "a paste alone changes no song";
+    target.overlay().applyButton.triggerClick();
+    settle (100);
+
+    const auto arrived = target.processor.getSectionChain();
+    ASSERT_EQ (arrived.size(), song.size());
+
+    for (int i = 0; i < arrived.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (arrived[i].name, song[i].name);
+        EXPECT_EQ (arrived[i].progression, song[i].progression);
+    }
+
+    EXPECT_TRUE (target.editor->keyPressed (undoKey));
+    EXPECT_TRUE (target.processor.getSectionChain() == replaced);
 }
 
 TEST (ChordJsonActions, ASongOf32SectionsOf256ChordsOpensWholeAndEditable)
